A console child started with ExecuteConsole currently inherits every inheritable handle this process holds at that moment, not just the two pipe ends meant for it. It can keep an unrelated file open for as long as it runs. When two runners start console children at the same time, one child can also hold the other's pipe open, so the other child never sees the end of its input. A console child should inherit its own two pipe ends and nothing else, and the start should fail if that cannot be arranged. Plain children started with Execute must keep inheriting nothing.

ExecuteConsole passes TRUE for handle inheritance in its call to CreateProcessW, because the child needs the read end of its input pipe and the write end of its output pipe. That flag is all or nothing. The three standard handle fields in the startup information tell the child which handles to use, but they do not limit which handles it receives. Any handle in this process that is marked inheritable at that moment goes along too.

The surrounding comments show that this is already a concern. Execute turns inheritance off, and its comment says that a plain child inheriting a console child's pipe would keep that pipe open. ExecuteConsole closes its own copies of the child ends after the start, so that they do not leak into later console children. Both measures help when starts happen one after another. Neither covers two starts that overlap, or an inheritable handle that some other part of the process has opened.

The pipe helper has a similar gap. CreateChildPipe asks for both ends to be inheritable and then clears the flag on the runner's end with SetHandleInformation. Between those two calls the runner's end is inheritable. If another thread starts a console child at that point, that child receives the write end of a foreign input pipe. A child that reads its input until the end then waits for as long as the foreign process runs, even after its own runner has closed its end.

Take a concrete case on a 64-bit system. Suppose the process holds an inheritable file handle 0x1A4, and the new child ends are 0x200 for input and 0x20C for output. Under the present call the child receives 0x1A4, 0x200 and 0x20C, and the file stays open until the child exits, even if this process closes it earlier. With the new code the child receives 0x200 and 0x20C only, so closing 0x1A4 here releases the file as expected.

Windows offers exactly the restriction I need: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the handles named in the list cross over. The alternative is a lock around pipe creation and process start. That would order the starts made by runners, but it would do nothing about inheritable handles opened elsewhere, and it would make unrelated runners wait for each other. The list addresses the cause, so I prefer it.

The attribute list needs some care with lifetime, so I put it in a small local class, InheritedHandles. The system only stores a pointer to the handle array, so the array has to live as long as the list. Keeping the array, the storage and the list pointer in one object that cannot be copied guarantees this. The destructor deletes the list before its storage goes.

Building the list takes two calls to InitializeProcThreadAttributeList. The first is given no buffer and only reports the size needed, so its failure is expected and I ignore its result. The second initialises the buffer. After that, UpdateProcThreadAttribute records the two handles, which amount to 16 bytes in a 64-bit build. If this last call fails, the list is deleted at once and the pointer stays null, so a list that exists always names the handles.

The failure case matters because a null attribute list combined with inheritance would bring back today's behaviour without any sign of it. I therefore make the shared start function, StartProcess, return false when it is given an InheritedHandles object without a list. ExecuteConsole then takes the failure branch it already has: it calls Terminate and returns false. A console child that could not be limited to its own handles is not started at all.

I route both Execute and ExecuteConsole through StartProcess, because the rule then stands in one place: inheritance is on exactly when a handle list is given. Execute passes nullptr, so CreateProcessW still gets FALSE, NORMAL_PRIORITY_CLASS and a startup structure with its ordinary size. The comment on Execute about not inheriting handles remains true, so I keep it. The writable copy of the command line, which CreateProcessW requires, moves into the function as well.

For the console path, StartProcess copies the startup information into a STARTUPINFOEXW, raises cb to the size of that larger structure, and adds EXTENDED_STARTUPINFO_PRESENT to CREATE_NEW_CONSOLE. All of these are needed together for the system to read the attribute list. The standard handle values are copied unchanged, so the child sees the same input, output and error as before. Output and error share one handle, and I name it only once in the list.

The handle list does not make a handle inheritable by itself; each listed handle must already have the flag. CreateChildPipe therefore still has to mark the child's end. I reverse the order, though: the pipe is created with no security attributes, which leaves both ends private, and then only the child's end is marked with HANDLE_FLAG_INHERIT. The runner's end is never inheritable, so the gap between the two calls disappears. If the marking fails, the function still returns false, as it does today when SetHandleInformation fails.

The comment above the two Close calls in ExecuteConsole needs a new reason. With the list in place, an open copy here no longer leaks into later console children started by a runner. Closing the copies is still necessary, because a read end kept here would let a write succeed after the child has ended, and a write end kept here would stop the output pipe from breaking. The program's tests expect a late Write_ to give 0, which depends on that close, so the calls stay and only the explanation changes.

A caller that relied on a console child picking up some other inheritable handle would notice the difference. I think that is unlikely, since ExecuteConsole has no way to tell the child such a handle's value except through the command line, but the callers of ExecuteConsole should be checked for it. The attribute list also needs Windows Vista or later, which is probably already the minimum for this program; the build's target version should confirm that.

A test could create an inheritable event, start a console helper with the event's handle value on its command line, and have the helper report whether it can signal the event. The parent should then find the event unsignalled. A second test could start two console children from two threads many times, release one runner, and check that its child sees the end of its input while the other child is still running. The existing checks on reading, writing and a late write should hold as they are, because the pipes connect the same ends as before.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace veltrane::app {
@@ -16,15 +17,73 @@
 
 // A pipe whose child end is inheritable and whose runner end is not: a child
 // must never inherit the runner's end, or it would hold its own input open.
+// Both ends are created private and only the child's is then marked, so the
+// runner's end is at no moment inheritable, not even for a process that
+// another thread starts meanwhile.
 bool CreateChildPipe(win32::ScopedHandle& childEnd, win32::ScopedHandle& runnerEnd, bool childReads) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     childEnd.Reset(childReads ? readEnd : writeEnd);
     runnerEnd.Reset(childReads ? writeEnd : readEnd);
-    return SetHandleInformation(runnerEnd.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+    return SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// The two handles a console child may inherit, as an attribute list for
+// CreateProcessW. Inheritance without such a list hands over every handle of
+// this process that is inheritable at that moment, whoever opened it.
+// The system keeps a pointer to the handle array, not a copy: array and list
+// live in one object, which is never copied.
+class InheritedHandles {
+public:
+    // Both handles must be inheritable already, and they must differ.
+    InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+        SIZE_T size = 0;
+        // Without a buffer the call only tells the size, and fails by design.
+        static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::array<HANDLE, 2> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the command line as a new process. Handle inheritance is on only
+// together with the handles meant for the child; without them (null) the
+// child inherits nothing.
+bool StartProcess(const std::wstring& commandLine, const STARTUPINFOW& startup, DWORD flags,
+                  const InheritedHandles* inherited, PROCESS_INFORMATION& info) {
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    if (inherited) {
+        // A missing list would let every inheritable handle through.
+        if (!inherited->list()) return false;
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = inherited->list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command line it is given.
+    std::wstring writable = commandLine;
+    return CreateProcessW(nullptr, writable.data(), nullptr, nullptr, inherited ? TRUE : FALSE, flags, nullptr,
+                          nullptr, &extended.StartupInfo, &info) != FALSE;
 }
 
 }  // namespace
@@ -39,12 +98,10 @@
     // Without STARTF_USESHOWWINDOW the system ignores this value on purpose:
     // the children open in their own default state.
     startup.wShowWindow = static_cast<WORD>(showValue);
-    std::wstring writable = commandLine;
     PROCESS_INFORMATION info{};
     // No handle inheritance: a plain child has no use for this process's
     // handles, and inheriting a console child's pipe would keep it open.
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!StartProcess(commandLine, startup, NORMAL_PRIORITY_CLASS, nullptr, info)) {
         Terminate();
         return false;
     }
@@ -72,10 +129,10 @@
     startup.hStdInput = stdInRead_.get();
     startup.hStdOutput = stdOutWrite_.get();
     startup.hStdError = stdOutWrite_.get();
-    std::wstring writable = commandLine;
+    // Output and error share one handle, which the list names once.
+    const InheritedHandles inherited(stdInRead_.get(), stdOutWrite_.get());
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!StartProcess(commandLine, startup, CREATE_NEW_CONSOLE, &inherited, info)) {
         Terminate();
         return false;
     }
@@ -83,8 +140,9 @@
     thread_.Reset(info.hThread);
     processId_ = info.dwProcessId;
     threadId_ = info.dwThreadId;
-    // The child has its own copies now; ours would only leak into later
-    // console children and keep their pipes open.
+    // The child has its own copies now. With ours still open neither pipe
+    // would break when the child ends, and a write to a child that is gone
+    // would seem to succeed.
     stdInRead_.Close();
     stdOutWrite_.Close();
     started_ = true;
